The plan version test chooses the simplified version once per case, and at the end it only counts the goals. A question that stayed silent after an earlier "Nie", or that named an outdated number, would pass, and so would goals moved to another part. Please cover repeated choices on one open page: each change to the simplified version must ask again and name the number of goals in parts B and C stored at that moment. Also check that the goals keep their parts, and add cases with only part B accepted and only part C refused.

The test today covers one choice of the simplified version per data row. It inserts goals from `parts`, opens a page, clicks the version and later returns to "pełna", where it expects silence and item index 0. After that comes one count of the goals, and the test function ends. Nobody clicks "uproszczona" a second time on the same page, so the behaviour of a page that has already asked its question is left unchecked.

That gap matters because a page that asks has to remember something while it does so. `TfmPstEdc` keeps a private flag `m_askingVersion`, which is probably there to stop the handler from reacting when it sets the group back after "Nie". If that flag were left set after a refusal, the first question would still look right and the next choice would go through in silence. The user would then lose sight of the goals in parts B and C without being told.

The final check has a weakness of its own. It compares `COUNT(*)` for the proceeding with `parts.size()`. Take the goals 1, 2, 2, 3 with the answer "Tak". If switching or saving rewrote all four goals to part A, the stored values would be 1, 1, 1, 1, the count would still be 4, and the check would pass. When I compare the stored `PRIORYTET` values in `LP` order instead, I get 1, 1, 1, 1 against 1, 2, 2, 3, and the test fails as it should. The list comparison also includes the count, because lists of different lengths are never equal, so nothing the old check caught is lost.

To do this I want two small helpers next to `P`. One reads the parts of the stored goals, and the other appends goals to the proceeding. `QueryRows` from the fixture header already returns the rows of a query on the working database, so the reader only converts the first field with `Var::ToInt`. I prefer integers to joined strings here because `parts` is already a `QList<int>`, and the two lists can then be compared directly without a second representation.

The helper that appends goals numbers them from the count already stored. The present loop uses `i + 1`, which is fine for one batch but would give a later goal `LP` 1 again. With three goals stored, the next one gets `LP` 4, so the order by `LP` stays unambiguous. The text of each goal now carries its `LP` instead of the zero-based index, and the checks on these goals look at their number and part, so the different text has no effect on them.

The new scenario belongs in a test function of its own. I considered extra columns for a second answer and a second count, but most rows have no use for them, and a row with no goals would need special handling. A linear sequence reads better. It starts with goals in parts 1, 2 and 3 and answers "Nie": the question must name 2 and the index must be 0. Then it adds one goal of part 3 while the page stays open and answers "Tak": the question must name 3 and the index must be 1.

The sequence then goes back to "pełna" and chooses "uproszczona" once more, this time with "Nie". Exactly one question naming 3 must appear across both clicks, and the index must end at 0. This shows that an earlier "Tak" does not count as standing consent either. I clear the recorder before each step, so every comparison covers only that step. `said()` is compared as a whole list, so a doubled question would fail too.

Adding a goal between two choices is deliberate. `GoalsHiddenBySimplifiedPlan` takes the proceeding's identifier and is static, so the number most likely comes from the database each time it is needed. A page that remembered the count from loading would name 2 at the second question, and the test would catch it. I also compare that function with `hidden` in every data row before the page opens. A wrong number then shows up as a counting error and is not mistaken for a fault in the question.

The data rows have a smaller hole. Part C alone appears only with "Tak", and part B appears only together with part A and part C. A query that looked at part 3 alone would count 1 for the mixed goals and already fail, so the mixed rows do protect the sum. Still, a goal set consisting only of part B is the simplest case of that kind and deserves its own row, with 1 hidden goal and version 1 stored. "Nie" with part C alone expects 1 hidden goal and version 0 stored.

All the expectations rest on behaviour the page already promises: choosing the simplified version asks first when goals would be hidden, and "Nie" keeps the full version. The program itself needs no change for this. The opening comment of the test should also say that each new choice asks again and that the goals stay in their parts, since the test now covers both.

@@ -1,6 +1,7 @@
 // Switching the proceeding to the simplified plan, whose one list shows only
 // the goals of part A, asks first when goals of parts B and C would go out
-// of sight, and names how many.
+// of sight, and names how many. Each new choice asks again, with the number
+// of that moment, and the goals themselves stay as they are in their parts.
 #include "DbFixture.h"
 #include "TestMain.h"
 
@@ -14,6 +15,29 @@
     Q_OBJECT
 
     int P = 0;
+
+    // The parts (PRIORYTET) of the proceeding's stored goals, in plan order.
+    QList<int> storedParts() const
+    {
+        QList<int> parts;
+        const QString sql = QStringLiteral("SELECT PRIORYTET FROM CELE WHERE FK_PST_CEL = %1 ORDER BY LP").arg(P);
+        for (const QVariantList& row : QueryRows(sql))
+            parts << Var::ToInt(row.value(0));
+        return parts;
+    }
+
+    // Appends a goal of each given part to the proceeding's plan.
+    void addGoals(const QList<int>& parts)
+    {
+        int lp = int(storedParts().size());
+        for (int part : parts) {
+            ++lp;
+            insert(QStringLiteral("CELE"), {{QStringLiteral("FK_PST_CEL"), P},
+                                           {QStringLiteral("PRIORYTET"), part},
+                                           {QStringLiteral("LP"), lp},
+                                           {QStringLiteral("CEL"), QStringLiteral("Cel %1 – ścieżki rowerowe").arg(lp)}});
+        }
+    }
 
     // What the user does: clicks the item of the "Wersja" group.
     static void click(RadioGroup* group, const QString& item)
@@ -50,6 +74,8 @@
         QTest::newRow("part A only") << QList<int>{1, 1} << 0 << 0 << 1;
         QTest::newRow("B and C, Nie") << QList<int>{1, 2, 2, 3} << int(Ui::No) << 3 << 0;
         QTest::newRow("B and C, Tak") << QList<int>{1, 2, 2, 3} << int(Ui::Yes) << 3 << 1;
+        QTest::newRow("B only, Tak") << QList<int>{2} << int(Ui::Yes) << 1 << 1;
+        QTest::newRow("C only, Nie") << QList<int>{3} << int(Ui::No) << 1 << 0;
         QTest::newRow("C only, Tak") << QList<int>{3} << int(Ui::Yes) << 1 << 1;
     }
     void simplifiedVersionAsksFirst()
@@ -58,11 +84,8 @@
         QFETCH(int, answer);
         QFETCH(int, hidden);
         QFETCH(int, stored);
-        for (int i = 0; i < parts.size(); ++i)
-            insert(QStringLiteral("CELE"), {{QStringLiteral("FK_PST_CEL"), P},
-                                           {QStringLiteral("PRIORYTET"), parts[i]},
-                                           {QStringLiteral("LP"), i + 1},
-                                           {QStringLiteral("CEL"), QStringLiteral("Cel %1 – ścieżki rowerowe").arg(i)}});
+        addGoals(parts);
+        QCOMPARE(TfmPstEdc::GoalsHiddenBySimplifiedPlan(P), hidden);
         std::unique_ptr<TfmPstEdc> page(CreateEditFrame<TfmPstEdc>(P, {}, nullptr));
         QVERIFY(page);
         // Local government chooses its version, goals or not.
@@ -86,10 +109,33 @@
         click(page->conWERSJA, QStringLiteral("pełna"));
         QVERIFY(rec->said().isEmpty());
         QCOMPARE(page->conWERSJA->itemIndex(), 0);
-        // The goals are all still there.
-        QCOMPARE(Var::ToInt(scalar(QStringLiteral("SELECT COUNT(*) FROM CELE WHERE FK_PST_CEL = ") +
-                                   QString::number(P))),
-                 parts.size());
+        // The goals are all still there, each in its part.
+        QCOMPARE(storedParts(), parts);
+    }
+
+    // An earlier answer settles nothing for the next choice on the same page.
+    void eachChoiceAsksAgain()
+    {
+        addGoals({1, 2, 3});
+        std::unique_ptr<TfmPstEdc> page(CreateEditFrame<TfmPstEdc>(P, {}, nullptr));
+        QVERIFY(page);
+        rec->answers << int(Ui::No) << int(Ui::Yes) << int(Ui::No);
+        click(page->conWERSJA, QStringLiteral("uproszczona"));
+        QCOMPARE(rec->said(), QStringList{TfmPstEdc::SimplifiedPlanQuestion(2)});
+        QCOMPARE(page->conWERSJA->itemIndex(), 0);
+        // One more goal of part C while the page is open: the number follows.
+        addGoals({3});
+        rec->clear();
+        click(page->conWERSJA, QStringLiteral("uproszczona"));
+        QCOMPARE(rec->said(), QStringList{TfmPstEdc::SimplifiedPlanQuestion(3)});
+        QCOMPARE(page->conWERSJA->itemIndex(), 1);
+        // "Tak" holds for that one change, not for the next.
+        rec->clear();
+        click(page->conWERSJA, QStringLiteral("pełna"));
+        click(page->conWERSJA, QStringLiteral("uproszczona"));
+        QCOMPARE(rec->said(), QStringList{TfmPstEdc::SimplifiedPlanQuestion(3)});
+        QCOMPARE(page->conWERSJA->itemIndex(), 0);
+        QCOMPARE(storedParts(), (QList<int>{1, 2, 3, 3}));
     }
 };
 
